When parseFastJsonBody cannot get memory for the fast parser's buffers, it still calls the refused callback, as if the body were bad. The callback may throw, so a valid sync answer can be lost as malformed. Such a body should be read by parseJsonDocument, and refused should be called only if that parser throws FormatError. Bodies the fast parser really rejects should reach refused first, as today.

parseFastJsonBody keeps one flag, parsed, which starts false and turns true only when fastParse succeeds. Two different situations therefore leave it false: simdjson looked at the text and rejected it, or the text was never judged because memory for the buffers was missing. The second happens when ready is false, and it can also happen inside p.parse, which returns MEMALLOC if it has to allocate and fails. fastParse turns every error into false, so that code is lost too. After that, the test of !parsed and refused treats both situations as a bad body.

Take the body {"next_batch":"s1"} with ready false. Under the present lines parsed stays false and refused receives a perfectly valid text. The API code passes such a callback, and the callback is allowed to throw, in which case parseJsonDocument never gets its turn. Under the new lines the error is MEMALLOC, so parseJsonDocument reads the body, the caller gets a fallback document and refused is not called. Now take the body <html> with ready true. simdjson returns an error other than MEMALLOC, so refused sees the text before parseJsonDocument does, both now and afterwards.

The smallest fix would be to test ready next to parsed, but that misses the allocation failure inside p.parse. I prefer that fastParse returns simdjson's own error_code, because it already carries the distinction and needs no new type. In parseFastJsonBody the variable starts as MEMALLOC, so a parser that could not be set up and a parse that ran out of memory take the same path. parseFastJsonDocument also calls fastParse, so its condition has to compare with SUCCESS. It has no callback and falls back on any failure, so its results do not change.

Simply skipping refused on MEMALLOC would lose something callers have today: a body that is not JSON would surface as a plain FormatError instead of whatever the callback throws. I therefore let parseJsonDocument judge the text first and call refused from the FormatError handler, rethrowing if the callback returns. One difference remains in this path. A text that simdjson would reject but parseJsonDocument accepts, such as one nested too deeply for the fast parser, no longer reaches refused when memory is short. I accept that, because the fast parser has not examined that text and the document is usable. If parseJsonDocument itself runs out of memory, its exception is probably a bad_alloc, which is not a FormatError and so passes through without blaming the body.

The body is resized back to size before either path uses it, so neither the callback nor parseJsonDocument sees the padding. Tests should keep pinning that refused is called for malformed bodies and that a valid body does not trigger it. The MEMALLOC path needs a forced allocation failure. Such a test should check that a valid body yields a document with fast() false and no callback, and that a malformed one reaches the callback and still throws.

@@ -214,13 +214,14 @@
 }
 
 // Parses the size bytes at padded (readable SIMDJSON_PADDING bytes further) with parser's
-// buffers; false when simdjson refuses them.
-bool fastParse(FastJsonDocument::Parser& parser, const char* padded, size_t size) {
+// buffers. MEMALLOC says that a buffer could not be had, which tells nothing of the text; any
+// other error that simdjson refuses it.
+simdjson::error_code fastParse(FastJsonDocument::Parser& parser, const char* padded, size_t size) {
   sd::parser& p = parser.parser;
   sd::element root;
-  if (p.parse(padded, size, false).get(root)) return false;
+  if (const simdjson::error_code error = p.parse(padded, size, false).get(root)) return error;
   parser.tape = {p.doc.tape.get(), p.doc.string_buf.get()};
-  return true;
+  return simdjson::SUCCESS;
 }
 
 }  // namespace
@@ -231,7 +232,7 @@
   const bool ready = fastParserFor(*parser, text.size());
   jsonHeapRoomFor(text.size());
   const char* padded = ready ? fastPaddedCopy(*parser, text) : nullptr;
-  if (padded && fastParse(*parser, padded, text.size()) && fastReadsAlike(parser->tape)) {
+  if (padded && fastParse(*parser, padded, text.size()) == simdjson::SUCCESS && fastReadsAlike(parser->tape)) {
     const FastJsonView view(&parser->tape, 1);  // the root value follows the tape's first word
     return FastJsonDocument(std::move(parser), view);
   }
@@ -244,18 +245,27 @@
   const size_t size = body.size();
   const bool ready = fastParserFor(*parser, size);
   jsonHeapRoomFor(size);
-  bool parsed = false;
+  simdjson::error_code error = simdjson::MEMALLOC;  // what a parser that is not ready amounts to
   if (ready) {
     body.resize(size + simdjson::SIMDJSON_PADDING, '\0');  // in place when the string has the room
-    parsed = fastParse(*parser, body.data(), size);
+    error = fastParse(*parser, body.data(), size);
     body.resize(size);
-    if (parsed && fastReadsAlike(parser->tape)) {
+    if (error == simdjson::SUCCESS && fastReadsAlike(parser->tape)) {
       const FastJsonView view(&parser->tape, 1);
       return FastJsonDocument(std::move(parser), view);
     }
   }
   parserPool().give(std::move(parser));
-  if (!parsed && refused) refused(body);
+  if (error == simdjson::MEMALLOC) {
+    // The fast parser has not judged the text: the other parser says whether it is bad.
+    try {
+      return FastJsonDocument(parseJsonDocument(body));
+    } catch (const FormatError&) {
+      if (refused) refused(body);
+      throw;
+    }
+  }
+  if (error != simdjson::SUCCESS && refused) refused(body);
   return FastJsonDocument(parseJsonDocument(body));
 }
 
